When waitUntilPainted gives up on an editor that keeps moving, the error only says that the window is still changing. It does not say how much changed or where, so a small meter just over the tolerance looks the same as an editor that redraws completely. The same text also appears when there was only one usable grab and nothing was compared.

Please make the timeout error state how many pixels differ, how many may, and which part of the window they lie in. Give the uncompared case its own wording. Which pictures are accepted must not change.

isNearlyAlike already visits every pixel of the two grabs and counts the ones that differ, but it returns only a bool. The loop in waitUntilPainted therefore has nothing to report beyond the fixed text "the window is still changing". Whoever reads the timeout error has to guess whether a blinking cursor, a meter or the whole editor kept the window from settling. These need different responses, such as a longer timeout or a look at one particular control.

There is a second, smaller fault in the same place. The text is also assigned when previous is invalid, because the condition joins previous.isValid() and isNearlyAlike with &&. If the deadline passes right after the first usable grab, the error claims that the window is changing although no comparison took place. That points the reader at animation when the likelier cause is a slow first paint or a short timeout.

I want the comparison to return what it finds and the loop to make the decision. A small struct with a pixel count and a rectangle is enough. findDifference fills it in the same pass over the pixels, and the rectangle grows by getUnion with each differing pixel. An empty JUCE rectangle united with another yields the other, so the first differing pixel needs no special case. The alternative is to keep the bool and add output parameters, but a count and an area belong together, and the call would be harder to read. Computing the area in a separate pass after a rejection would repeat the same loop for no gain.

The tolerance has to stay exactly as it is. Today the test is numDifferent * 200 <= width * height. I want the limit itself in the message, so I compute width * height / 200 and compare the count with that. For whole numbers the two tests are equivalent: a count is at most the rounded-down quotient exactly when 200 times the count is at most the product. I prefer raw counts to a percentage, because 2401 of 480000 pixels would round to 0.50 % and look as if it were within the limit.

Take an 800 x 600 window in which a 20 x 200 meter at 700,100 changes completely between grabs. That is 4000 differing pixels, and 2400 may differ, so the picture is rejected both now and afterwards. At present the reason reads "the window is still changing". With the new code it continues with 4000 pixels differing where 2400 may, within 20x200 at 700,100. If only 2400 pixels differ, the shot is still returned and no reason is written.

Now take a timeout so short that the loop gets one usable grab and then ends. Today the error says that the window is still changing. With the new code it says that the last grab had no earlier one to be compared with. I choose that wording over "the first usable grab" because previous can also be invalid later in the wait, once an earlier picture has been dropped.

Two details need care. The present comparison returns false for images of different bounds, so findDifference counts such a pair as different everywhere. That always exceeds the limit for a valid image, and the answer stays a rejection. The rectangle encloses all the differing pixels, so two small animated parts in opposite corners produce a large area. The count beside it reveals that case, since it is then far below the size of the area.

The session code passes its own timeout and an error string to waitUntilPainted, and it probably just prints that string. I keep the opening words "the window is still changing" in case a script searches for them, though the uncompared case no longer contains them. A test should pin down the limit at 800 x 600, with 2400 differing pixels accepted and 2401 rejected. It should also check the reported count and area for one known changing rectangle, and the separate wording after a single usable grab.

@@ -2,7 +2,8 @@
  * Shows a plug-in editor in a desktop window and captures what is really on screen.
  * waitUntilPainted alternates between running the message loop and grabbing the window, and
  * accepts a picture once it has the expected size, more than one colour and hardly any difference
- * from the grab before it. The window borrows the editor, and a click on the close button is only
+ * from the grab before it. If the window does not settle in time, the error says how much of it
+ * changed and where. The window borrows the editor, and a click on the close button is only
  * recorded.
  */
 #include "EditorWindow.h"
@@ -26,23 +27,39 @@
     return true;
 }
 
-// Animated parts (meters, blinking) may change between grabs; a settled window changes almost nowhere.
-bool isNearlyAlike (const juce::Image& a, const juce::Image& b)
+// What changed between two grabs: how many pixels, and the smallest rectangle that holds them.
+struct Difference
+{
+    juce::int64 numPixels = 0;
+    juce::Rectangle<int> area;
+};
+
+// Images of different sizes count as different everywhere.
+Difference findDifference (const juce::Image& a, const juce::Image& b)
 {
     if (a.getBounds() != b.getBounds())
-        return false;
+        return { static_cast<juce::int64> (a.getWidth()) * a.getHeight(), a.getBounds() };
 
     const juce::Image::BitmapData da (a, juce::Image::BitmapData::readOnly);
     const juce::Image::BitmapData db (b, juce::Image::BitmapData::readOnly);
-    juce::int64 numDifferent = 0;
+    Difference difference;
 
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
             if (da.getPixelColour (x, y) != db.getPixelColour (x, y))
-                ++numDifferent;
+            {
+                ++difference.numPixels;
+                difference.area = difference.area.getUnion ({ x, y, 1, 1 });
+            }
 
-    // Up to 0.5 % of the pixels may differ, which is 2400 at 800 x 600.
-    return numDifferent * 200 <= static_cast<juce::int64> (a.getWidth()) * a.getHeight();
+    return difference;
+}
+
+// Animated parts (meters, blinking) may change between grabs; a settled window changes almost nowhere.
+// Up to 0.5 % of the pixels may differ, which is 2400 at 800 x 600.
+juce::int64 getNumAllowedToDiffer (const juce::Image& image)
+{
+    return static_cast<juce::int64> (image.getWidth()) * image.getHeight() / 200;
 }
 } // namespace
 
@@ -88,7 +105,8 @@
     return {};
 }
 
-// Returns an invalid image and fills error on timeout, naming the last obstacle met.
+// Returns an invalid image and fills error on timeout, naming the last obstacle met. For a window
+// that is still changing, that includes the number of differing pixels and the area they lie in.
 juce::Image
 EditorWindow::waitUntilPainted (juce::Rectangle<int> expectedSize, double timeoutSeconds, juce::String& error)
 {
@@ -130,10 +148,25 @@
         }
 
         // The first usable grab has nothing to be compared with, so success takes at least two.
-        if (previous.isValid() && isNearlyAlike (previous, shot))
-            return shot;
+        if (previous.isValid())
+        {
+            const auto difference = findDifference (previous, shot);
+            const auto numAllowed = getNumAllowedToDiffer (shot);
 
-        lastProblem = "the window is still changing";
+            if (difference.numPixels <= numAllowed)
+                return shot;
+
+            const auto& area = difference.area;
+            lastProblem = "the window is still changing: " + juce::String (difference.numPixels)
+                          + " pixels differ from the grab before, where " + juce::String (numAllowed)
+                          + " may, within " + juce::String (area.getWidth()) + "x" + juce::String (area.getHeight())
+                          + " at " + juce::String (area.getX()) + "," + juce::String (area.getY());
+        }
+        else
+        {
+            lastProblem = "the last grab had no earlier one to be compared with";
+        }
+
         previous = shot;
     }
 
